A fault can be limited to one matching call or fire on every one, but it cannot start at a given call and persist. Accept `call=3+` to fire on the third matching call and on every later one, so tests can simulate a resource that runs out and stays exhausted.

The condition in `fire` offers two behaviours. If `r.call` is 0, the rule fires on every matching call, and otherwise it fires only when `r.call == r.calls`. A host that works for a while and then keeps failing cannot be described by one rule. Someone who wants that has to add a separate rule for each call number and guess how many calls will follow. Writing `call=3+` does not help today, because `add` passes the whole value to `parseNumber`, which probably rejects the trailing `+`, so the fault is refused with "call is not a number".

I extend the value of `call` and do not introduce a second key. Keys other than `call` and `code` are left for the host stages to read, so a new reserved key could collide with one of theirs. `FaultRule` has no field for an open-ended start, but `params` keeps the text as written. `add` can therefore strip one trailing `+` from a local copy and convert the rest into `rule.call`, while `fire` looks for the `+` in `r.param("call")`. The struct keeps its shape, and callers of `fire` need no change.

Take `heap.newPtr,call=3`: the third matching call fires and the fourth does not, before and after this change. With `heap.newPtr,call=3+`, `rule.call` becomes 3, calls one and two pass, call three fires through the existing equality, and calls four and five fire because `r.calls` is greater than 3 and the value ends in `+`. A bare `call=+` leaves an empty string to convert, which should still fail with the same message. `call=0+` behaves like `call=0`, since the zero check already covers it.

The `!fired` guard stays, so an open-ended rule that fires takes precedence over later rules for the same target, although those still count the call. A test should pin down that `call=3+` stays quiet twice and then fires on at least two consecutive calls, that `call=3` still fires once, and that `call=+` is refused. The comment in `fire` also has to describe the new form.

@@ -81,10 +81,18 @@
         error = "fault '" + text + "' names no target";
         return false;
     }
-    if (rule.has("call") && !parseNumber(rule.param("call"), rule.call))
+    if (rule.has("call"))
     {
-        error = "fault '" + text + "': call is not a number";
-        return false;
+        // "call=3+" means the third call and every later one. Only the number is converted here;
+        // `params` keeps the '+', which `fire` reads.
+        std::string call = rule.param("call");
+        if (call.ends_with('+'))
+            call.pop_back();
+        if (!parseNumber(call, rule.call))
+        {
+            error = "fault '" + text + "': call is not a number";
+            return false;
+        }
     }
     if (rule.has("code") && !parseNumber(rule.param("code"), rule.code))
     {
@@ -135,10 +143,11 @@
         if (!matches)
             continue;
         // Every matching rule counts the call, even after an earlier rule has fired. With call=3
-        // the third matching call fires and later calls do not; call=0 fires every time. The
-        // returned copy carries the updated count.
+        // the third matching call fires and later calls do not; call=3+ fires on the third and on
+        // every later one; call=0 fires every time. The returned copy carries the updated count.
         ++r.calls;
-        if (!fired && (r.call == 0 || r.call == r.calls))
+        const bool onward = r.calls > r.call && r.param("call").ends_with('+');
+        if (!fired && (r.call == 0 || r.call == r.calls || onward))
             fired = r;
     }
     return fired;
